Opening a `ClientSocket` or `ServerSocket` while an earlier open on the same object is still under way is unreliable. The overtaken open cleans up by closing the whole socket, which can tear down the newer open, and two opens that start together can both believe they are current. The most recent open or close should decide what the socket holds. An overtaken `Connect` or `ListenAccept` should return `kSocketClosed`, even if its socket, listener or connect attempt also failed, and should leave the newer connection or listener alone. Results for opens that are not overtaken should stay as they are.

The close counter `m_generation` is supposed to settle who owns the socket. Every `CloseLocked` raises it, an open notes its value in `BeginOpen`, and an open that later finds another value knows it has been overtaken. That works well for one open and one `Close`. It breaks down when a second open comes into play, and there are two separate reasons for that.

The first reason is the failure path. When `waitConnect` in `Connect`, or `accept` in `ListenAccept`, returns anything but `Ok`, the code computes `closedMeanwhile` and then calls `Close()` regardless of the answer. If the open has been overtaken, the socket may already belong to a newer open. The unconditional `Close()` then shuts down whatever that newer open has registered and signals its wake-up.

Take a server whose first `ListenAccept` has noted counter 1 and is blocked in `accept`. A second thread calls `ListenAccept`. Its `Close()` raises the counter to 2 and wakes the first thread, and its `BeginOpen` notes 2. The first thread comes back with `ShutDown`, finds the counter changed, and calls `Close()`, which makes the counter 3. If the second listener is registered by then, it is shut down. If it is not, the second thread finds 3 instead of 2 before it registers. Either way both calls return `kSocketClosed` and nobody is listening, although nobody asked for the second close.

The second reason is that the close at the start of an open and the reading of the counter are two separate critical sections. Suppose the counter is 6 and two threads call `Connect` together. Thread A closes and makes it 7, thread B closes and makes it 8, and then both enter `BeginOpen` and both note 8. Neither can tell that the other exists. Both can reach `Publish` with a value that still matches, so probably both return `kSocketOk` while the socket keeps only the connection stored last. The wake-up in `m_event` also belongs to only one of them.

I fix the second problem in `BeginOpen`, by calling `CloseLocked` under the same lock that installs the wake-up and reads the counter. Each open then gets a value of its own. In the example with counter 6, A gets 7 and B gets 8, and B's close has signalled A's wake-up. A finds 8 where it expects 7 and returns `kSocketClosed`. `CloseLocked` is virtual, and `ServerSocket` overrides it, so its listener is covered by the same call.

Inside `BeginOpen` the order matters. The close has to happen even when the function then refuses because `m_hasEvent` is false, since today `Close()` runs before that check too. I also make the new `WakeUp` after the close and not before it. Today an old connection is let go before any new descriptor is requested, and a process close to its descriptor limit could notice if that order were reversed.

For the failure path, the check of the counter and the cleanup have to share one lock. Calling `ClosedSince` and then `Close()` only when it says no would still leave a gap, in which a newer open could begin and be closed by mistake. So both functions take `m_lock`, return `kSocketClosed` if the counter has moved, and only otherwise call `CloseLocked`. With the server example, the first thread now finds 2 where it noted 1 and returns without touching anything, while the second stays in `accept`.

The explicit test for `NetResult::ShutDown` is no longer needed. The wake-up of an open is signalled by `CloseLocked`, which raises the counter first under the same lock. An open that was woken this way therefore always finds a changed counter and returns `kSocketClosed` before its other results are considered. For an open that is not overtaken, `Timeout` still gives `kSocketTimeout` in `Connect`, other connect failures still give `kSocketError`, and a failed accept still gives `kSocketEventError`.

I considered a second mutex that lets only one open run at a time. That is wrong for this class, because `ListenAccept` passes -1 to `accept` and so waits without limit. A second open would have to close the first before it queued for that mutex, and the race between closing and starting would be back. A small shared helper for the conditional close would be tidy, but it would have to be declared in the class, and a few lines in each of the two functions do not justify changing the interface.

The listener needs one more step. Today `listen` runs before the counter is checked, so an overtaken `ListenAccept` can bind the port for a moment and make the newer one fail with `kSocketEventError`. I move the check, the `listen` call and the registration in `m_listener` into one critical section. Binding and listening do not wait for a peer, so holding `m_lock` there is brief. It also means the address and port no longer need to be copied out.

`Connect` gets the same treatment for consistency. It checks the counter, creates the socket and registers it in `m_pending` under one lock. An overtaken connect thus returns `kSocketClosed` without creating a socket. A failed `startConnect` now joins the common failure path, because today it returns `kSocketError` even if a `Close` came first. I give `r` the value `Refused` for that case, which maps to `kSocketError` exactly as before when nothing has intervened.

After a successful accept the listener must still be gone before the connection becomes visible, so that a second peer is refused once the first is held. I drop the local `listener` pointer before taking the lock, and reset `m_listener` under the lock before `m_socket` is stored. If the open was overtaken, `CloseLocked` has already cleared its registration, so whatever `m_listener` holds then is not ours and stays untouched. The accepted client is dropped on return.

Callers should see little of this. The relay connects its link with `Connect` and compares the result with `kSocketOk`, and the launcher does the same, so a more precise failure code does not disturb them. Two things still have to be checked. `Connect` and `ListenAccept` no longer go through the virtual `Close`, so a subclass that overrides it and expects that call would miss it, though I doubt there is one. The overtaken accept may also hold its shut-down descriptor briefly, so rebinding a fixed port at once probably relies on address reuse in `port::Socket::listen`.

A test should start one `ListenAccept` in a thread, start a second on the same `ServerSocket`, and then connect a client. The first call must return `kSocketClosed`, the second `kSocketOk`, and `IsConnected()` must be true afterwards. A second test can run two `Connect` calls at once against a server that accepts repeatedly, and require that they never both return `kSocketOk` with the first still in progress when the second begins. A plain `Close` during a lone open should still give `kSocketClosed`, and an open after `Release` should still give `kSocketEventError`.

@@ -1,9 +1,10 @@
 /*
  * Runs timed TCP transfers that another thread can break off, and loops one link over them. m_lock
  * guards the pointers and the close counter but is not held while a call waits on the network; the
- * call works on shared copies instead. An open notes the counter in BeginOpen and stores its
- * connection only if it is unchanged, so a Close in between wins. A setter must run before the
- * first open and again after Release.
+ * call works on shared copies instead. BeginOpen closes what the socket held and notes the counter
+ * under one lock, so each open has a value of its own. An open that later finds another value was
+ * overtaken by a Close or a newer open: it returns kSocketClosed and leaves the socket alone. A
+ * setter must run before the first open and again after Release.
  */
 #include "support/Sockets.h"
 
@@ -37,7 +38,7 @@
 void SocketBase::CloseLocked()
 {
     // Counted even when nothing is held, so that an open still under way finds out about this
-    // close.
+    // close, and so that BeginOpen gets a new value every time.
     ++m_generation;
     // Shutting down ends what the peer and the kernel still do with the
     // connection; the descriptor goes with the last holder.
@@ -72,17 +73,22 @@
 
 bool SocketBase::BeginOpen(std::shared_ptr<port::WakeUp> &wake, uint64_t &generation)
 {
+    std::lock_guard<std::mutex> g(m_lock);
+    // Ends an earlier open or connection. With a gap between this close and the reading of the
+    // counter below, two opens could note the same value and both take themselves for the latest.
+    CloseLocked();
+    // m_hasEvent is false before the setter and after Release, which is how a released socket
+    // refuses to open again.
+    if (!m_hasEvent)
+        return false;
     // A wake-up once signalled stays so: each connection gets its own.
     auto fresh = std::make_shared<port::WakeUp>();
-    std::lock_guard<std::mutex> g(m_lock);
-    // m_hasEvent is false before the setter and after Release, which is how a released socket
-    // refuses to open again.
-    if (!m_hasEvent || !fresh->valid())
+    if (!fresh->valid())
         return false;
     m_event = fresh;
     wake = std::move(fresh);
-    // Taken under the same lock that installs the wake-up: a later Close both signals this wake-up
-    // and moves the counter.
+    // Taken under the same lock that installs the wake-up: a later Close or open both signals this
+    // wake-up and moves the counter.
     generation = m_generation;
     return true;
 }
@@ -185,43 +191,38 @@
 
 int ClientSocket::Connect(int timeoutMs)
 {
-    // Comes before BeginOpen because it raises the counter itself; the other way round this
-    // connect would always look closed.
-    Close();
     std::shared_ptr<port::WakeUp> wake;
     uint64_t generation = 0;
+    // Closes the previous connection as well.
     if (!BeginOpen(wake, generation))
         return kSocketEventError;
     auto socket = std::make_shared<port::Socket>();
-    if (!socket->create(true))
-        return kSocketEventError;
     std::array<uint8_t, 4> address;
     uint16_t port;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // A Close since BeginOpen found no pending socket to shut down, so it is noticed here
-        // before the connect starts.
+        // A Close or another open since BeginOpen found no pending socket to shut down, so it is
+        // noticed here before the connect starts.
         if (m_generation != generation)
             return kSocketClosed;
+        if (!socket->create(true))
+            return kSocketEventError;
         m_pending = socket; // a Close meanwhile ends the wait below
         address = m_address;
         port = m_port;
     }
-    if (!socket->startConnect(address.data(), port)) {
-        Close();
-        return kSocketError;
-    }
-    const port::NetResult r = socket->waitConnect(timeoutMs, wake.get());
-    if (r != port::NetResult::Ok) {
-        // Asked before the Close below, which raises the counter and would make every failure look
-        // like a close.
-        const bool closedMeanwhile = ClosedSince(generation);
-        Close();
-        if (r == port::NetResult::ShutDown || closedMeanwhile)
-            return kSocketClosed;
-        return r == port::NetResult::Timeout ? kSocketTimeout : kSocketError;
-    }
-    return Publish(std::move(socket), generation) ? kSocketOk : kSocketClosed;
+    port::NetResult r = port::NetResult::Refused;
+    if (socket->startConnect(address.data(), port))
+        r = socket->waitConnect(timeoutMs, wake.get());
+    if (r == port::NetResult::Ok)
+        return Publish(std::move(socket), generation) ? kSocketOk : kSocketClosed;
+    std::lock_guard<std::mutex> g(m_lock);
+    // Once overtaken, this connect owns nothing here any more: closing now would hit the newer
+    // open. A signalled wake-up always ends here, as CloseLocked moves the counter first.
+    if (m_generation != generation)
+        return kSocketClosed;
+    CloseLocked();
+    return r == port::NetResult::Timeout ? kSocketTimeout : kSocketError;
 }
 
 // ---- server -------------------------------------------------------------
@@ -255,50 +256,42 @@
 
 int ServerSocket::ListenAccept()
 {
-    Close();
     std::shared_ptr<port::WakeUp> wake;
     uint64_t generation = 0;
+    // Closes the previous connection or listener as well.
     if (!BeginOpen(wake, generation))
         return kSocketEventError;
-    std::string address;
-    uint16_t port;
+    auto listener = std::make_shared<port::Socket>();
     {
+        // Listening does not wait for a peer, so it may run under the lock. Outside it, an open
+        // already overtaken could take the port from the newer one.
         std::lock_guard<std::mutex> g(m_lock);
-        address = m_listenAddress;
-        port = m_port;
-    }
-    auto listener = std::make_shared<port::Socket>();
-    if (!listener->listen(address, port, 1))
-        return kSocketEventError;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Close can shut down only a registered listener; if it came while this one was being
-        // made, the listener is dropped here.
         if (m_generation != generation)
             return kSocketClosed;
+        if (!listener->listen(m_listenAddress, m_port, 1))
+            return kSocketEventError;
         m_listener = listener;
     }
     auto client = std::make_shared<port::Socket>();
     const port::NetResult r = listener->accept(*client, -1, wake.get());
-    {
-        // Connected or not, the listener goes: a second peer is refused.
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_listener == listener)
-            m_listener.reset();
-    }
+    std::array<uint8_t, 4> peer{};
+    if (r == port::NetResult::Ok)
+        client->peerAddress(peer.data());
+    // Leaves m_listener as the last holder, so that its reset below closes the descriptor.
     listener.reset();
-    if (r != port::NetResult::Ok) {
-        const bool closedMeanwhile = ClosedSince(generation);
-        Close();
-        return r == port::NetResult::ShutDown || closedMeanwhile ? kSocketClosed : kSocketEventError;
-    }
-    std::array<uint8_t, 4> peer{};
-    client->peerAddress(peer.data());
-    std::lock_guard<std::mutex> g(m_lock);
-    // The peer address and the socket are stored under one lock, so the address changes together
-    // with the connection. After a Close, the accepted client is dropped on return.
+    std::lock_guard<std::mutex> g(m_lock);
+    // Once overtaken, m_listener is empty or belongs to the newer open and is left alone; an
+    // accepted client is dropped on return.
     if (m_generation != generation)
         return kSocketClosed;
+    if (r != port::NetResult::Ok) {
+        CloseLocked();
+        return kSocketEventError;
+    }
+    // The listener goes before the connection shows: a second peer is refused. The peer address
+    // and the socket are stored under one lock, so the address changes together with the
+    // connection.
+    m_listener.reset();
     m_peer = peer;
     m_socket = std::move(client);
     return kSocketOk;
